The tests for base/sync.h exercise its blocking classes, but nothing in them calls LockSpinning, LockEachFreeFirst, FutexWait, FutexWake or StartOrRun. A regression there, such as a sharded pass that queues up behind a busy shard, would go unnoticed.

Please add tests that use real threads. They should show that LockSpinning waits for a busy mutex, and that LockEachFreeFirst leaves busy shards for last and visits each wanted shard once under contention. They should also show that futex sleepers wake when the word changes, and that StartOrRun lets its caller go on while the calls block. Existing checks must stay as they are.

The opening comment says what the tests drive: semaphore, wait group, notify, bounded queue, channel, shared-pointer slot and the count of usable processors. base/sync.h declares more than that. LockSpinning, LockEachFreeFirst, the two futex functions and StartOrRun have no test here, although each one makes a promise about threads that a caller depends on.

These helpers tend to fail quietly. If LockEachFreeFirst stopped skipping busy shards, every caller would still get correct data, only slower, because threads would line up behind each other shard after shard. If FutexWake woke one sleeper where all were asked for, the others would stay asleep until something else woke them. Tests that only look at the classes do not point at either fault.

Both lock helpers need a mutex that is busy in a controlled way. The test's own thread cannot simply lock it, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. So I need a second thread that takes the mutex, reports that it has it, and keeps it until told to let go. Two tests need this, so I make it a small class, BusyLock, next to Ended.

BusyLock uses two Notify objects, one for "locked" and one for "unlock". The constructor returns only after the holder has signalled, so a test never has to guess with a sleep whether the mutex is taken. Unlock joins the holder, so the mutex is free once Unlock returns. It does nothing on a second call, which lets the destructor call it as well. The thread is the last member because it uses both signals as soon as it starts.

For LockSpinning I check a free mutex first, then a busy one. The function tries 256 times before it blocks, and 5 ms is normally far longer than those tries take, so the waiter should be asleep in the mutex when the flag is checked. On a loaded machine the waiter may not have started yet, but the flag is still false then, so the check cannot fail by accident. After Unlock and the join, the flag must be true.

The order of visits is the point of LockEachFreeFirst. I take five shards, leave shard 2 unwanted, and hold shards 1 and 3 on other threads. The header says that shards whose lock is free come first and the others follow in turn, so the visits must be 0, 4, 1, 3. Today no check looks at that sequence. With the test, a plain index-order result of 0, 1, 3, 4 is no longer acceptable.

The moment of release matters. The visit of shard 4, the last free one, is where both holders let go. If the function waited at shard 1 before reaching shard 4, shard 1 would never be released and the test would hang. I accept that, because a hang is an unmistakable failure and a timeout would only add another number to tune. With the correct order no sleep is needed, and the result does not depend on scheduling.

The same test can check two more things cheaply. The visitor must receive a lock that owns the mutex of exactly that shard. The function that looks up the mutex must not be asked about shard 2, since an unwanted shard should cost nothing. The standard allows try_lock to fail spuriously, which would change the order, but this code is tied to Linux, where the underlying trylock should fail only for a mutex that is held.

A fixed scenario says little about contention, so I add a stress test with four threads, eight shards and 2000 passes per thread. Each thread leaves out two shards; thread 1, for instance, skips shards 1 and 5. Every shard is therefore wanted by three threads and must end at 3 * 2000 = 6000 visits. The counters are plain integers guarded only by the shard's mutex, so a visit without the lock can lose an increment, and a sanitizer build can report it as a data race.

For the futexes I begin with the cases that must not block. With the word at 1, FutexWait(word, 0) has to return at once, and FutexWake with nobody asleep has to be harmless. Then the word goes to 0 and three threads sleep on it. After 5 ms the count of awake threads must still be 0. Storing 1 and waking with kFutexWakeAll must bring it to 3.

The sleepers call FutexWait inside a loop that rereads the word, because the header allows spurious returns. A test that counted returns from FutexWait directly would be wrong on that contract. The loop also covers a thread that arrives late: it sees 1 and never sleeps, and the count still reaches 3.

StartOrRun has two paths, and I test the one where threads are available. Four calls block on an empty Semaphore. The caller must get past the loop with four threads in tasks and none of the calls completed, then release four permits and see all four complete. The other path runs the call on the calling thread when no thread can be had. Forcing that would mean exhausting a process limit, which depends on the user and the machine, so I do not attempt it here.

That fallback still shapes the test. If a call did run on the calling thread, a plain Acquire would wait forever for a permit that only this thread can release. So each call acquires with a ten-second timeout. In that situation the call gives up, and the checks on the number of threads and on completed calls fail with a readable message.

Two comments have to follow. The opening one should list the new subjects. It also says that cancellation is checked for all blocking calls, and the comment above BlockingCase makes the same claim. FutexWait and LockSpinning block without taking a context, so both comments need to speak of the calls that take one. The includes gain array, cstdint and mutex because the tests now name those types directly. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the primitives of base/sync.h from real threads: semaphore, wait group, notify, bounded
- * queue, channel and shared-pointer slot, along with the count of usable processors. A recurring
- * shape is to start a thread that has to block, sleep a few milliseconds, check that it has not
- * moved on, then unblock it and join. Results shared between threads are atomics or are read after
- * the join. Cancellation is checked once for all blocking calls through a table of cases, while
- * stress tests repeat the short races and account for every value passed.
+ * queue, channel and shared-pointer slot, the spinning and sharded locks, futexes and the thread
+ * fan-out, along with the count of usable processors. A recurring shape is to start a thread that
+ * has to block, sleep a few milliseconds, check that it has not moved on, then unblock it and join.
+ * Results shared between threads are atomics or are read after the join. Cancellation is checked
+ * once for all blocking calls that take a context, through a table of cases, while stress tests
+ * repeat the short races and account for every value passed.
  */
 #include "base/sync.h"
 
@@ -12,10 +13,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -39,8 +43,33 @@
   return ctx;
 }
 
-// Every blocking call of this file, set up so that it has to block: it must give up when its
-// context ends, whether that happened before the call or while it waited.
+// Keeps mu locked on a thread of its own until Unlock, so that the test's thread finds it busy: a
+// thread may not try a std::mutex that it holds itself.
+class BusyLock {
+ public:
+  explicit BusyLock(std::mutex& mu)
+      : holder_([this, &mu] {
+          std::lock_guard<std::mutex> lock(mu);
+          locked_.Signal();
+          unlock_.Wait();
+        }) {
+    locked_.Wait();
+  }
+  ~BusyLock() { Unlock(); }
+  // Returns once mu is free; further calls do nothing.
+  void Unlock() {
+    if (!holder_.joinable()) return;
+    unlock_.Signal();
+    holder_.join();
+  }
+
+ private:
+  Notify locked_, unlock_;
+  std::thread holder_;  // declared last: it uses the signals as soon as it starts
+};
+
+// Every blocking call of this file that takes a context, set up so that it has to block: it must
+// give up when its context ends, whether that happened before the call or while it waited.
 struct BlockingCase {
   const char* name;
   // Runs the blocking call; true when it (wrongly) completed.
@@ -112,6 +141,23 @@
   }
 }
 
+TEST(LockSpinning, WaitsForABusyLock) {
+  std::mutex mu;
+  EXPECT_TRUE(LockSpinning(mu).owns_lock());  // free: taken, then released with the temporary
+  BusyLock busy(mu);
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    const auto lock = LockSpinning(mu);
+    acquired.store(lock.owns_lock());
+  });
+  // Normally far longer than the spinning lasts, so the waiter sleeps in the mutex by then.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(acquired.load());
+  busy.Unlock();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
 // Readers keep what they loaded alive while a writer replaces it over and over: every value
 // read is whole (the sanitizer build catches a value freed under a reader).
 TEST(AtomicSharedPtr, LoadsStayValidWhileStoresReplaceTheValue) {
@@ -138,6 +184,53 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ((*slot.load())[0], 20000);
+}
+
+// Shards 1 and 3 stay locked until the last free shard is visited, so a pass that waited at a
+// busy shard before going on would never end.
+TEST(LockEachFreeFirst, LeavesBusyShardsForLast) {
+  std::array<std::mutex, 5> mus;
+  BusyLock one(mus[1]), three(mus[3]);
+  std::vector<std::size_t> order;
+  LockEachFreeFirst<5>(
+      [](std::size_t i) { return i != 2; },
+      [&](std::size_t i) -> std::mutex& {
+        EXPECT_NE(i, 2u);  // nobody wants shard 2, so its lock is not looked up
+        return mus[i];
+      },
+      [&](std::size_t i, std::unique_lock<std::mutex> lock) {
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(lock.mutex(), &mus[i]);
+        order.push_back(i);
+        if (i == 4) {
+          one.Unlock();
+          three.Unlock();
+        }
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 4, 1, 3}));
+}
+
+TEST(LockEachFreeFirst, ContendingPassesVisitEachWantedShardOnce) {
+  struct Shard {
+    std::mutex mu;
+    int visits = 0;  // guarded by mu alone, so a visit without the lock can lose a count
+  };
+  constexpr int kThreads = 4, kPasses = 2000;
+  std::array<Shard, 8> shards;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        // Each thread leaves out two shards; thread 1 skips 1 and 5, for example.
+        LockEachFreeFirst<8>(
+            [t](std::size_t i) { return static_cast<int>(i) % kThreads != t; },
+            [&](std::size_t i) -> std::mutex& { return shards[i].mu; },
+            [&](std::size_t i, std::unique_lock<std::mutex>) { ++shards[i].visits; });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const Shard& s : shards) EXPECT_EQ(s.visits, (kThreads - 1) * kPasses);
 }
 
 TEST(Semaphore, ReleasedOnAnotherThread) {
@@ -310,6 +403,28 @@
     n.reset();
     signaller.join();
   }
+}
+
+TEST(Futex, SleepersWakeWhenTheWordChanges) {
+  std::atomic<std::uint32_t> word{1};
+  FutexWait(word, 0);  // the word does not hold 0: returns at once
+  FutexWake(word, 1);  // nobody sleeps: harmless
+  word.store(0);
+  std::atomic<int> awake{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.emplace_back([&] {
+      // A loop, because FutexWait may return spuriously.
+      while (word.load() == 0) FutexWait(word, 0);
+      awake.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(awake.load(), 0);
+  word.store(1);
+  FutexWake(word, kFutexWakeAll);
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(awake.load(), 3);
 }
 
 TEST(BoundedQueue, CountsDropsWhenFull) {
@@ -567,5 +682,24 @@
   EXPECT_EQ(narrowed, 1);
 }
 
+TEST(StartOrRun, CallerGoesOnWhileTheCallsBlock) {
+  constexpr int kCalls = 4;
+  Semaphore go(0);
+  std::atomic<int> completed{0};
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < kCalls; ++i) {
+    StartOrRun(tasks, [&] {
+      // The timeout is for a call run on this thread for want of another: it then fails the
+      // checks below instead of waiting forever for a permit.
+      if (go.Acquire(WithTimeout(Context(), 10s).first)) completed.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(tasks.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(completed.load(), 0);
+  go.Release(kCalls);
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(completed.load(), kCalls);
+}
+
 }  // namespace
 }  // namespace corvane::base
